When a send fails, the words on the task card often replace what the child said. One sentence covers several causes of an unreachable peer, and the disk-full sentence names the receiver even when the child's text never says that the receiver failed. Nothing records which case was chosen or why, so a card cannot be traced back to its cause.

Leave one line in the lifecycle log for each choice of wording, with enough facts to explain it. Keep the child's own text out of that line, because it can hold file names and the peer's words. The words shown must stay as they are.

`send_failure_reason` picks between four results. The kind `PeerUnreachable` gives `kUnreachable`, the kind `NoSpace` gives `kReceiverDiskFull`, a text that holds `lines::kReceiverFailedMarker` gives `kPeerReportedFailure`, and any other text goes through path shortening into a composed message. Each branch returns at once and records nothing. In the first three, the returned message carries no part of `child_text`, so whoever looks at the card afterwards has only a fixed sentence.

That loses information that matters. Several markers stand for an unreachable peer: a failed handshake, no route, and a peer reported offline. These have different causes but share one sentence. The disk-full case is more awkward, because its branch tests only the kind. `No space left on device` is a general system error text, and the sentence blames the receiver whether or not the text also says that the receiver failed. The transfer log may hold the child's line, but its setting is off by default, so I can't count on it.

The lifecycle log is the right destination. `write_lifecycle_log` may be called from any thread, swallows its own failures, and drops the message while no log path is set. The decision function therefore needs no new parameter, and the callers that fill `job->error` from it keep working as they are. Writing to the `TransferLog` instead would require an `AppState` here, and the line would still disappear whenever that switch is off.

The obvious thing to write would be `child_text` itself, but I decide against it. The lifecycle log does not depend on the transfer-log setting, and the text can hold file names or words from the other device. Shortening the paths first would still leave those names and words in the log. The facts that explain the choice are all the desktop's own: the branch taken, the name of the failure kind, which known marker occurs in the text, whether the receiver-failed marker occurs, the text's size in bytes, and how many paths were shortened. The marker is printed from the constant in `lines`, so nothing from the child is copied.

For the marker I search a short list of the two disk markers followed by the three unreachable ones. The disk markers come first because `classify_failure` is documented to take the first marker in the order of the kinds, and `NoSpace` precedes `PeerUnreachable` there. If none of them occurs, the field is an empty pair of quotes. That is informative in itself when the kind is `NoSpace` or `PeerUnreachable`, since the kind then did not come from one of these markers in this text. The receiver-failed marker gets its own flag, because it can occur together with any kind.

Take `connect: handshake failed` with the kind `PeerUnreachable`. Today the result is the unreachable sentence and no trace. With the change the result is the same sentence, and the log gains `send failure text: said=unreachable kind=PeerUnreachable marker="connect: handshake failed" receiver_failed=false text_bytes=25 paths_shortened=0`. For `No space left on device` with the kind `NoSpace`, the line has `said=receiver-disk-full` and `receiver_failed=false`, which is the hint that the full disk may not be the receiver's.

The composed branch needs one more fact, because its text may differ from what the child said. For `open /home/u/a.txt: denied` with the kind `Other`, the card reads `open a.txt: denied` both before and after. The line now says `said=child-text`, `text_bytes=26` and `paths_shortened=1`. To get that count, the shortening loop moves into an internal `shorten_paths` that increments a counter once for each path it writes out. `without_absolute_paths` keeps its signature and delegates to it, ignoring the count. Comparing the text before and after would show only that something changed, not how many paths were involved.

The kind is written by name, since a bare number would force a reader to count enumerators and would shift if a kind were inserted. The switch lists every current kind without a `default`, so a compiler that warns about missing cases can point out a new one. A value outside the enumeration prints as `unknown`.

Tests should keep pinning the message for each branch, including that a kind of `NoSpace` wins over the receiver-failed marker, because the order of the tests does not change. A test of the log line would set the lifecycle path to a temporary folder and check the `said`, `marker` and `receiver_failed` fields. It should also check that a file name in the child's text does not reach the log. Path shortening deserves a case with two paths, where the count must be 2.

@@ -2,9 +2,11 @@
  * Picks the words shown for a failed transfer. The failure's kind is tested first, then a marker
  * in the child's text; text that matches neither has its paths shortened and becomes a composed
  * message. Rendering later tells the two forms apart by the message's `composed` flag.
+ * Each choice leaves one line in the lifecycle log that explains it without the child's words.
  */
 #include "desktop/base/jobs/failure_text.hpp"
 
+#include "desktop/base/files/logs.hpp"
 #include "desktop/base/state/state_text.hpp"
 
 namespace korva::desktop {
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kUnreachable = "无法连接到接收方，对方可能已离线。";
 constexpr std::string_view kReceiverDiskFull = "接收方磁盘空间不足，传输未完成。";
+
+// The markers behind the two sentences above, in the order failures are classified.
+constexpr std::string_view kLoggedMarkers[] = {
+    lines::kNoSpaceMarker, lines::kDiskFullMarker, lines::kHandshakeFailedMarker,
+    lines::kNoRouteMarker, lines::kPeerOfflineMarker};
 
 bool starts_path(std::string_view text, size_t at) {
   if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(' && text[at - 1] != '\'' &&
@@ -27,9 +34,48 @@
 
 bool ends_path(char c) { return c == ' ' || c == ')' || c == '\'' || c == '"' || c == ','; }
 
-}  // namespace
+std::string_view failure_kind_name(lines::FailureKind kind) {
+  switch (kind) {
+    case lines::FailureKind::Other: return "Other";
+    case lines::FailureKind::RoomNotFound: return "RoomNotFound";
+    case lines::FailureKind::RoomClaimed: return "RoomClaimed";
+    case lines::FailureKind::RoomCodeMalformed: return "RoomCodeMalformed";
+    case lines::FailureKind::CodeTaken: return "CodeTaken";
+    case lines::FailureKind::BadCode: return "BadCode";
+    case lines::FailureKind::InputUnavailable: return "InputUnavailable";
+    case lines::FailureKind::SnapshotChanged: return "SnapshotChanged";
+    case lines::FailureKind::NoSpace: return "NoSpace";
+    case lines::FailureKind::PeerUnreachable: return "PeerUnreachable";
+    case lines::FailureKind::RefusedName: return "RefusedName";
+  }
+  return "unknown";
+}
 
-std::string without_absolute_paths(std::string_view text) {
+// The first logged marker the text holds, else empty.
+std::string_view marker_in(std::string_view text) {
+  for (const std::string_view marker : kLoggedMarkers) {
+    if (text.find(marker) != std::string_view::npos) return marker;
+  }
+  return {};
+}
+
+// Logs why a wording was chosen. The child's text is left out: it can hold file names and the
+// peer's words.
+void log_choice(std::string_view said, const lines::Failure& failure, std::string_view child_text,
+                size_t paths_shortened = 0) {
+  const bool receiver_failed =
+      child_text.find(lines::kReceiverFailedMarker) != std::string_view::npos;
+  std::string line = "send failure text: said=";
+  line.append(said).append(" kind=").append(failure_kind_name(failure.kind));
+  line.append(" marker=\"").append(marker_in(child_text)).append("\"");
+  line.append(" receiver_failed=").append(log_flag(receiver_failed));
+  line.append(" text_bytes=").append(std::to_string(child_text.size()));
+  line.append(" paths_shortened=").append(std::to_string(paths_shortened));
+  write_lifecycle_log(line);
+}
+
+// Adds the number of paths it shortens to `shortened`.
+std::string shorten_paths(std::string_view text, size_t& shortened) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -49,19 +95,37 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     const size_t cut = path.find_last_of("/\\");
     out += cut == std::string_view::npos ? path : path.substr(cut + 1);
+    ++shortened;
     out += text.substr(stop, end - stop);
     i = end;
   }
   return out;
 }
 
+}  // namespace
+
+std::string without_absolute_paths(std::string_view text) {
+  size_t shortened = 0;
+  return shorten_paths(text, shortened);
+}
+
 Message send_failure_reason(const lines::Failure& failure, std::string_view child_text) {
-  if (failure.kind == lines::FailureKind::PeerUnreachable) return ui_message(kUnreachable);
-  if (failure.kind == lines::FailureKind::NoSpace) return ui_message(kReceiverDiskFull);
+  if (failure.kind == lines::FailureKind::PeerUnreachable) {
+    log_choice("unreachable", failure, child_text);
+    return ui_message(kUnreachable);
+  }
+  if (failure.kind == lines::FailureKind::NoSpace) {
+    log_choice("receiver-disk-full", failure, child_text);
+    return ui_message(kReceiverDiskFull);
+  }
   if (child_text.find(lines::kReceiverFailedMarker) != std::string_view::npos) {
+    log_choice("peer-reported", failure, child_text);
     return ui_message(kPeerReportedFailure);
   }
-  return composed_message(without_absolute_paths(child_text));
+  size_t shortened = 0;
+  const std::string shown = shorten_paths(child_text, shortened);
+  log_choice("child-text", failure, child_text, shortened);
+  return composed_message(shown);
 }
 
 std::string error_said(std::string_view language, const Message& error) {
